When the Windows test for a folder named 表示 fails in its setup or while reading the disk, the output does not say why. A folder or file that cannot be created is reported without a Windows error number, a folder that cannot be opened looks like an empty one, and a listing that breaks off early passes for a complete one. These failures should name the path and the system error. An unsuitable ANSI code page and a wrong number of listed files should also explain themselves, so that a failure can be diagnosed from the output alone.

The helper `namesOnDisk` exists so that the result of a rename can be checked without the engine's own listing. That makes it the independent witness, yet at present it hides its own failures. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the helper returns an empty `names`, and its comment documents exactly that. A caller comparing the result with expected names then sees a list with nothing in it, which reads as if the files had vanished, although the folder was never read.

The end of the loop has a quieter form of the same fault. `FindNextFileA` returns false both when there are no more entries and when reading fails, and only `GetLastError` tells the two apart. The present loop goes straight on to `FindClose`, so a partial list passes for the whole folder. The helper should accept `ERROR_NO_MORE_FILES` as the normal end and report any other number.

The setup of the folder test has the same weakness. A failing `CreateDirectoryA` shows only that the expression was false. A failing `CreateFileA` shows only that the handle equalled `INVALID_HANDLE_VALUE`, and since the call sits in a loop over three names, it does not even say which file was affected. Access denied, an existing entry and a missing path all look alike, although the remedy for each is different.

I want one small function that turns a `DWORD` into its number and the system's text, using `std::system_category`. The number matters most, because the text depends on the system's language. The function takes the number as a parameter instead of calling `GetLastError` itself, because building a failure message allocates memory and runs library code that could replace the last error. For the same reason each caller stores the number directly after the Windows call. The joined paths become named strings as well, so that no temporary is destroyed between the call and `GetLastError`, and the file's path is then at hand for its message.

For the helper I prefer `ADD_FAILURE` to an exception or a changed return type. It marks the test as failed at the place where the cause is known, and `namesOnDisk` still returns `Names`, so it fits into a comparison as before. An `ASSERT_` macro is no option, since a fatal assertion needs a function that returns void. After an enumeration breaks off, the names already found are still sorted and returned, which gives the reader some evidence beside the error.

The test also rests on a condition that it never states: 0x95 has to be a lead byte in the process's ANSI code page. Under code page 1252 it is a character of its own, so the following 0x5C is a real separator. The path then asks for a folder inside another folder that does not exist, and `CreateDirectoryA` should fail with error 3. Today the output is a bare false; even with error 3 beside it, the reader would have to work out the rest. Asking `IsDBCSLeadByte(0x95)` first gives a message with the number from `GetACP`. I do not demand 932 exactly, because another double-byte code page may satisfy the same condition, and I do not want to skip the test, because that would loosen it. `CodePage::system()` takes its lead bytes from the system too, so the condition demands nothing new.

The check that three files are listed deserves more than a count. `listFiles` gives an empty list for a folder that it cannot read, so a size of 0 may mean an unreadable folder or a mask that matched nothing. Printing the listed names next to those from `namesOnDisk` separates a fault in the listing from a fault in the setup. `testing::PrintToString` suits this because it escapes bytes that are not plain text. The streamed part is evaluated only on failure, so a passing run does not read the folder an extra time there.

The helper's new behaviour needs a test of its own, or it could fall back to silence unnoticed. For a folder `missing` inside a fresh `TempDir`, the present helper returns an empty list and no failure is recorded. With the change it also returns an empty list, but it records one failure containing `missing: error 3:`, the number of `ERROR_PATH_NOT_FOUND`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure and matches a substring, so the test can leave out the translated system text.

A read error in the middle of an enumeration cannot be provoked reliably with a real folder, so I leave that branch without a test. The comment above `namesOnDisk` has to change, because it promises a plain empty list for a folder that cannot be opened. The existing conditions on the created folder, the file handles and the count of 3 stay as strict as they are; they only gain explanations.

@@ -12,8 +12,10 @@
 #include "testsupport/working_directory_guard.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -22,34 +24,62 @@
 
 using Names = std::vector<std::string>;
 
-// Returns the entry names sorted, without . and .., and returns an empty list when the folder
-// cannot be opened.
+// The number and the system's text of a Windows error. The caller takes the number from
+// GetLastError right after the failed call, before anything else can replace it.
+std::string windowsErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Returns the entry names sorted, without . and .. in them. A folder that cannot be opened or
+// read to its end fails the test, and the names found until then are returned.
 Names namesOnDisk(const std::string& folder) {
     Names names;
+    const std::string pattern = platform::joinPath(folder, "*");
     WIN32_FIND_DATAA data{};
-    const HANDLE find = FindFirstFileA(platform::joinPath(folder, "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open " << folder << ": " << windowsErrorText(openError);
         return names;
+    }
     do {
         const std::string name = data.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(find, &data));
+    const DWORD endError = GetLastError();
     FindClose(find);
+    if (endError != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot read all of " << folder << ": " << windowsErrorText(endError);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+TEST(NamesOnDisk, AFolderThatCannotBeOpenedIsReportedWithItsErrorNumber) {
+    testsupport::TempDir dir;
+    const std::string missing = dir / "missing";
+    EXPECT_NONFATAL_FAILURE(namesOnDisk(missing), "missing: error 3:"); // ERROR_PATH_NOT_FOUND
+}
+
 // "表示": the trail byte of 表 is 0x5C, a backslash when read byte by byte.
 TEST(ShiftJisFolder, AFolderNameWithABackslashTrailByteIsRenamedUnderItsWholeName) {
+    ASSERT_TRUE(IsDBCSLeadByte(0x95))
+        << "0x95 is no lead byte in the ANSI code page " << GetACP()
+        << ", so the 0x5C after it is a path separator";
     testsupport::TempDir dir;
     testsupport::WorkingDirectoryGuard workingDirectory;
     const std::string folder = platform::joinPath(dir.path(), "\x95\x5C\x8E\xA6");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const BOOL created = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << folder << ": " << windowsErrorText(folderError);
     for (const char* name : {"b.TXT", "A.txt", "\x83\x7C.jpg"}) { // ポ, trail byte 0x7C
-        const HANDLE file = CreateFileA(platform::joinPath(folder, name).c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::string path = platform::joinPath(folder, name);
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD fileError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot create " << path << ": " << windowsErrorText(fileError);
         CloseHandle(file);
     }
 
@@ -57,7 +87,8 @@
     platform::FileSystem& fileSystem = platform::systemFileSystem();
     platform::TextCollator collator(codePage);
     const Names names = listFiles(fileSystem, folder, "*.*", collator);
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << "listed " << testing::PrintToString(names) << ", on disk "
+                                << testing::PrintToString(namesOnDisk(folder));
     EXPECT_EQ(folderOwnName(folder, codePage), "\x95\x5C\x8E\xA6");
     // One character is the two bytes 0x95 0x5C and not 0x95 alone; the separator comes after them.
     EXPECT_EQ(namePrefix(folder, 1, "_", codePage), "\x95\x5C_") << "one whole character";
